When a tempo-sync sweep test fails, its output does not say what went wrong. A render whose clicks are lost and a sweep that stands still both show up as a measured rate of 0 Hz. A tempo-change failure gives only a bare phase error, without saying where it occurs or whether the sweep is early or late. The tempo-change test can also pass when SyncOn is clear and the sweep is not read at all after the change. Failures should state what was measured, and an unread sweep after the change should fail by name. Existing tolerances must stay.

The rate tests go through measuredRateHz, which renders clicks, reads a delay track from them and derives a rate from the spacing of the crossings of midMs. When there are fewer than two crossings, it returns 0.0. EXPECT_NEAR then reports that 0 differs from the expected rate, and that is all the reader gets.

That 0 covers several different faults. The clicks may not be found in the output, which points at the signal path or the level. The clicks may all be found while the delay never moves, which points at the oscillator. Or the delay may move without crossing midMs twice, which points at the depth or at a far too slow rate. Each of these sends a maintainer to a different part of the module, yet the assertion text is the same for all of them.

Take an expected rate of 8 Hz. The render lasts 1.6 / 8 + 0.1 = 0.3 s. If the delay stands still, there are no crossings, the function returns 0.0 and the failure reports a difference of 8. If no click is found at all, the track is empty, crossings returns nothing and the failure again reports a difference of 8. With the new helper, the first case says that every click was found and gives a delay range whose two ends coincide, with a crossing count of 0. The second case says that 0 of the clicks were found and stops there.

The tempo-change test has the same weakness in another form. worstPhaseError returns the largest absolute error in cycles, or 1.0 when there are no crossings. Since wrappedCycles reduces a difference to at most half a cycle, 1.0 can only be a marker, but nothing in the failure output tells the reader so. It also has an odd side effect. The checks against the neighbouring blocks ask for a large error, so the marker satisfies them although nothing was measured.

Discarding the sign and the position loses useful information too. Suppose the sweep glides from 1 Hz to 4 Hz but starts one 512-sample block late at 44.1 kHz. After the glide it trails the model by 3 × 512 / 44100, about 0.035 cycles. Today the output compares about 0.035 with 0.004. It does not say that the sweep is behind, nor that the worst crossing lies after the change, although both facts together point straight at a late tempo update.

There is also a real hole in the check itself. The phase comparison only looks at the crossings that exist. If the track breaks off before the tempo change, the crossings up to that point still fit the model, because the model has not left r1 yet. Where r1 and r2 differ, a neighbour check would then fail, because the neighbouring models agree with this one before the change, but its message blames the wrong thing. Where r1 equals r2, the neighbour checks are skipped and the case passes without the sweep after the change having been read.

For the rate tests I turn the measurement into a predicate, sweepsAt, which returns a testing::AssertionResult. The alternative is to keep the double and stream extra text after EXPECT_NEAR, but the track lives inside the function, so it would have to be passed back out to both call sites. An AssertionResult keeps the track local and lets the two tests stay single statements. The tolerance goes in as an argument, so rateTolerance still decides it at the call.

The acceptance condition has to be the same as before. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate uses less than or equal as well. A rate that is not a number fails that comparison and ends up in the failure branch. With too few crossings the predicate fails outright, which matches the old outcome, because a rate of 0 lies outside the tolerance for any positive expected rate these tests use.

Both kinds of test need the same facts about a render, so one function, evidence, puts them into text: how many clicks were found out of how many sent, the time span they cover, the smallest and largest delay, and the crossings of midMs with the first and last position. It returns early on an empty track, since front and back are not valid there. It builds the text in a std::ostringstream instead of streaming each double into the assertion, because googletest messages print doubles with far more digits than a reader needs.

worstPhaseError now returns a small struct with the signed error, the index of the crossing and its position. The sign comes directly from wrappedCycles, called with the model's phase first and the crossing's own phase second. A positive value therefore means that the model is further on than the sweep, so the sweep is behind. I write that down next to the field, because a reversed sign in a message would be worse than no sign. The test compares std::abs of this value with the same 0.004 as before.

The function takes the crossings instead of the track, because the test now needs them too and computes them once. The 1.0 marker disappears, so an empty list would yield an error of 0, and that would satisfy the main check. The test therefore has to deal with that case before it calls the function, and the comment on the function says that it expects at least one crossing.

The guard in the test does more than look for an empty list. It requires the last crossing to lie after changeAt plus the glide of 2048 samples, which closes the hole where r1 equals r2. This is safe for a sweep that works. The render runs one second past changeAt, the clicks stop 10 ms before its end, and even at 2 Hz the delay passes midMs every quarter second. The 2048 now appears both in the model and in the guard, so it becomes a named constant.

When the guard fails, I use ADD_FAILURE followed by continue instead of a fatal assertion. A fatal assertion would end the whole test, so the remaining cases would never run. Whether the fault is limited to one block pattern, or to the case with SyncOn clear, is exactly what helps to locate it. Skipping the phase checks of that one case hides nothing, because the case has already failed, and any phase error computed there would say nothing about the new rate.

The neighbour checks keep their bound and gain a message of their own. When such a check fails, the sweep lies too close to a model with the change at another block, which is hard to guess from two small numbers. The message names the sample of that other model and describes the crossing that deviates most from it. No new test is needed for the messages themselves. The existing cases pin down the tolerances, and the new requirement on the last crossing should hold for all three tempo-change cases as the module stands.

@@ -4,6 +4,9 @@
 #include "AutoVibratoRig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace wobbleton::test;
 
@@ -22,17 +25,49 @@
     return s;
 }
 
-/** Sweep rate of a render of clicks, from the spacing of its mid-level crossings (half periods). */
-double measuredRateHz (const Settings& settings, float bpm, double expectedHz)
+/** What the clicks of a render gave, for failure messages: lost clicks, a sweep that stands still
+    and a sweep at a wrong rate are hard to tell apart from a rate or a phase error alone. */
+std::string evidence (const Track& track, size_t numClicks)
+{
+    std::ostringstream text;
+    text << "found " << track.size() << " of " << numClicks << " clicks";
+    if (track.empty())
+        return text.str();
+
+    const auto c = crossings (track, midMs);
+    text << " between " << track.front().position / fs << " s and " << track.back().position / fs
+         << " s, delayed by " << minValue (track) << " to " << maxValue (track) << " ms; crossings of "
+         << midMs << " ms: " << c.size();
+    if (! c.empty())
+        text << ", first at " << c.front().position / fs << " s, last at " << c.back().position / fs << " s";
+    return text.str();
+}
+
+/** Whether a render of clicks sweeps at expectedHz, within toleranceHz. The rate is read from the
+    spacing of the mid-level crossings (half periods). */
+testing::AssertionResult sweepsAt (const Settings& settings, float bpm, double expectedHz, double toleranceHz)
 {
     const int n = (int) (fs * (1.6 / expectedHz + 0.1));
+    const auto probes = probeCentres (0, n - msToSamples (10.0, fs), 48);
     HostedVibrato vibrato (fs, settings, bpm);
-    const auto track = clickDelayMs (vibrato, n, probeCentres (0, n - msToSamples (10.0, fs), 48));
+    const auto track = clickDelayMs (vibrato, n, probes);
     const auto c = crossings (track, midMs);
+
+    std::ostringstream text;
+    text << "expected a sweep at " << expectedHz << " Hz (within " << toleranceHz << " Hz) at " << bpm << " bpm, ";
     if (c.size() < 2)
-        return 0.0;
-    return 0.5 * (double) (c.size() - 1) / ((c.back().position - c.front().position) / fs);
-}
+    {
+        text << "but there are too few crossings to read a rate: " << evidence (track, probes.size());
+        return testing::AssertionFailure() << text.str();
+    }
+
+    const double hz = 0.5 * (double) (c.size() - 1) / ((c.back().position - c.front().position) / fs);
+    if (std::abs (hz - expectedHz) <= toleranceHz)
+        return testing::AssertionSuccess();
+    text << "measured " << hz << " Hz: " << evidence (track, probes.size());
+    return testing::AssertionFailure() << text.str();
+}
+
 /** Adjacent divisions lie at least 12 % apart. The oscillator's single-precision phase makes slow
     sweeps drift by up to half a percent (0.4 % measured at 0.125 Hz); from 1 Hz up the rate is
     read within 0.02 %, close enough to tell the three-decimal triplet lengths (1/32T: 0.166 eighth
@@ -60,7 +95,7 @@
         const auto& d = divisions[index];
         SCOPED_TRACE (d.name);
         const double expected = 8.0 / d.eighths;
-        EXPECT_NEAR (measuredRateHz (syncedTo ((float) index / 18.0f), bpm, expected), expected, rateTolerance (expected));
+        EXPECT_TRUE (sweepsAt (syncedTo ((float) index / 18.0f), bpm, expected, rateTolerance (expected)));
     }
 }
 
@@ -85,8 +120,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (measuredRateHz (syncedTo (c.divisionValue, c.syncOn), c.bpm, c.expectedHz), c.expectedHz,
-                     rateTolerance (c.expectedHz));
+        EXPECT_TRUE (sweepsAt (syncedTo (c.divisionValue, c.syncOn), c.bpm, c.expectedHz, rateTolerance (c.expectedHz)));
     }
 }
 
@@ -109,14 +143,38 @@
     return sum / fs;
 }
 
-double worstPhaseError (const Track& track, double r1, double r2, double changeAt)
-{
-    double worst = 0.0;
-    const auto c = crossings (track, midMs);
-    for (size_t i = 0; i < c.size(); ++i)
-        worst = std::max (worst, std::abs (wrappedCycles (glidedCycles (c[i].position, r1, r2, changeAt, 2048.0),
-                                                          0.25 + 0.5 * (double) i)));
-    return c.empty() ? 1.0 : worst;
+constexpr double glideSamples = 2048.0;   // length of the rate's glide at 44.1 kHz
+
+/** The mid-level crossing that lies farthest from a model of the sweep. */
+struct PhaseError
+{
+    double cycles = 0.0;     // model − sweep at the crossing: positive where the sweep is behind
+    size_t crossing = 0;     // counted from 0
+    double position = 0.0;   // in samples
+};
+
+/** The worst of the given crossings (at least one) against the model of a change at changeAt. */
+PhaseError worstPhaseError (const std::vector<Crossing>& midCrossings, double r1, double r2, double changeAt)
+{
+    PhaseError worst;
+    for (size_t i = 0; i < midCrossings.size(); ++i)
+    {
+        const double position = midCrossings[i].position;
+        const double error = wrappedCycles (glidedCycles (position, r1, r2, changeAt, glideSamples),
+                                            0.25 + 0.5 * (double) i);
+        if (i == 0 || std::abs (error) > std::abs (worst.cycles))
+            worst = { error, i, position };
+    }
+    return worst;
+}
+
+std::string describe (const PhaseError& error, double changeAt)
+{
+    std::ostringstream text;
+    text << "worst at crossing " << error.crossing << ", " << std::abs (error.position - changeAt) / fs << " s "
+         << (error.position < changeAt ? "before" : "after") << " the modelled change: the sweep is "
+         << std::abs (error.cycles) << " cycles " << (error.cycles > 0.0 ? "behind" : "ahead of") << " the model";
+    return text.str();
 }
 } // namespace
 
@@ -149,16 +207,29 @@
 
         HostedVibrato vibrato (fs, syncedTo (8.0f / 18.0f, c.syncOn), 60.0f);
         const int n = changeAt + (int) fs;
-        const auto track = clickDelayMs (vibrato, n, probeCentres (0, n - msToSamples (10.0, fs), 48),
-                                         { tempoAt (changeAt, 240.0f) }, c.pattern);
-
-        EXPECT_LT (worstPhaseError (track, c.r1, c.r2, changeAt), 0.004);
+        const auto probes = probeCentres (0, n - msToSamples (10.0, fs), 48);
+        const auto track = clickDelayMs (vibrato, n, probes, { tempoAt (changeAt, 240.0f) }, c.pattern);
+        const auto midCrossings = crossings (track, midMs);
+        // Crossings from before the change alone would fit the model and say nothing about the new rate.
+        if (midCrossings.empty() || midCrossings.back().position <= changeAt + glideSamples)
+        {
+            ADD_FAILURE() << "the sweep after the change was not read, no crossing after sample "
+                          << changeAt + (int) glideSamples << ": " << evidence (track, probes.size());
+            continue;
+        }
+
+        const auto error = worstPhaseError (midCrossings, c.r1, c.r2, changeAt);
+        EXPECT_LT (std::abs (error.cycles), 0.004) << describe (error, changeAt) << "; "
+                                                   << evidence (track, probes.size());
         // The neighbouring blocks' models, where they lie far enough apart to tell.
         for (const int other : { previousBlock, nextBlock })
         {
             if (c.r1 != c.r2 && std::abs (other - changeAt) >= 256)
             {
-                EXPECT_GT (worstPhaseError (track, c.r1, c.r2, other), 0.5 * (c.r2 - c.r1) * std::abs (other - changeAt) / fs);
+                const auto otherError = worstPhaseError (midCrossings, c.r1, c.r2, other);
+                EXPECT_GT (std::abs (otherError.cycles), 0.5 * (c.r2 - c.r1) * std::abs (other - changeAt) / fs)
+                    << "the sweep lies too close to the model of a change at sample " << other << " instead of "
+                    << changeAt << "; " << describe (otherError, other);
             }
         }
     }
